The module symbol file tests say little about sections that run past one data record. The record-count cases never take the string or name section over the edge. Nothing checks where a unit lands once a section splits, and no test reads a module that needs several symbol or array records through a USE. A mistake at that boundary could lose or shift part of a larger module unnoticed. Please cover sections of more than one record: how they are packed, written and read back, merged by USE with and without ONLY, and refused when a symbol link in a later record is out of range.

The place where a module symbol file is most likely to go wrong is the step from one data record to the next. A record holds 1050 words, and each section has its own unit size, so the number of units that fit differs from section to section. The tests should show that a section survives that step, and not only that it takes the expected number of records.

The present `SectionCase` table covers the step unevenly. Arrays and symbols each have a case that fills one record and a case that spills into a second, and interfaces have the spill case. Names stop at 1050 units, which is exactly one record, and strings appear only as `NoStrings` with 0 units. A second record of strings or names is therefore never asked for in this table.

I add `NamesSpill` with 1051 units and `StringsSpill` with 526 units, both expecting 2 records. The string figure follows from the header, where a string unit takes 2 words and 525 units make a record. These cases go through `moduleImage`, like their neighbours, so they also exercise the collection of the tables.

A record count alone is a weak check, and arrays show why. A descriptor unit takes 4 words, so 262 units use 1048 words and leave two words of the record unused. With 263 units there are 1052 words. A packer that wrongly filled all 1050 words before moving on would still produce 2 records, and `ArraysSpill` would still be satisfied.

What differs is the position of unit 263. Packed correctly, its four words start the second record. Packed by that mistaken rule, its first two words would sit at the end of the first record and only the last two would reach the second. The new `SplitBetweenUnits` test compares the contents of both records, so it accepts the first layout and fails on the second.

I call `packSection` directly for this, because the header declares it and it takes plain words. Filling every table by hand would need knowledge of how each column is interleaved, which has nothing to do with splitting. The test takes the section number as its parameter and runs over all six sections, with limits taken from `ZO_UNIT_WORDS` and `ZO_UNITS_PER_RECORD` instead of numbers repeated in the test.

The same test pins down the two edges below the split. An empty list of units must still give one record, and exactly a full record's worth of units must not open a second one. I compare only the words that carry data and say nothing there about the filling behind them, because the filling is a separate matter and `RecordTailsFilled` follows directly with checks of it.

The words themselves come from `numberedUnits`, which counts upwards from a base that depends on the section. Constants start at 100000 and strings at 200000, for example. The largest section in these tests is 51 symbols of 21 words, or 1071 words, so the ranges cannot overlap. If a record is swapped with another, or a section with its neighbour, the comparison sees different numbers.

That property matters most for the file itself. `SpilledSectionsReadAlike` writes an image with two records in every section and expects to read back an equal one. It also checks the size: six count records of 12 bytes and twelve data records of 4208 bytes. The values are arbitrary and would make no sense as a module, but the header limits the refusals of `readModuleImage` to files that cannot be opened, end early, or hold a length word or count that does not fit.

Reading a file back is still only half of what a USE needs, since the merge has to find symbols and descriptors beyond the first record. For that I want a real module made by parsing text, because hand-filled tables would not hold together as a unit. The `ModuleRead` fixture already writes a module and runs a USE, so `writeSpilledModule` builds on `writeModule` and only supplies a longer text.

The module declares the arrays V301(301) to V450(450). That is 150 symbols, three times what one symbol record holds. Each rank-one array needs a header word and one dimension word in the descriptor table, and the extents all differ so that no entry can be shared. This gives at least 300 descriptor positions against the 262 that fit a record. The helper asserts that both sections really have more than one record, so the tests cannot quietly turn into single-record tests.

After a plain `USE M`, every one of those names must be found as a `KARRAY` symbol, and its extent must equal the number in its name. V301 must come back with 301 and V450 with 450. If the reader mapped a descriptor from the second record to the wrong entry, some extent would disagree with its name, and the failure message would give the number concerned. With `USE M, ONLY: V450`, the last array must arrive with extent 450 while V301 stays unknown, just as `Y` does in `OnlyHidesTheRest`.

Refusal needs the same reach. I read the module's image, set word 11 of the first symbol in the second symbol record to 9999, write it back and run the USE. No symbol of that number exists in a module of this size, so the reader should hold message 41 with `SYTABRED`, leave V301 unknown and leave `USETAB.count` at 0. That the reader examines later records just as it does the first is my inference from its contract of refusing a damaged file before anything is merged.

I considered changing bytes at a computed offset instead, but with several records per section the offset would depend on the counts of all earlier sections. Changing the image and writing it again keeps the framing sound, so the bad link is the only fault in the file. The process state is reset after the write, as `writeModule` does after its own. The only new include is `<numeric>`, for `std::iota`, and every existing check keeps its present form.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,36 @@
     ::testing::Values(SectionCase{"NoStrings", ZO_STRINGS, 0, 1}, SectionCase{"NoInterfaces", ZO_IFACE, 0, 1},
                       SectionCase{"ArraysFillOne", ZO_ARRAYS, 262, 1}, SectionCase{"ArraysSpill", ZO_ARRAYS, 263, 2},
                       SectionCase{"InterfacesSpill", ZO_IFACE, 263, 2}, SectionCase{"NamesFillOne", ZO_NAMES, 1050, 1},
+                      SectionCase{"NamesSpill", ZO_NAMES, 1051, 2}, SectionCase{"StringsSpill", ZO_STRINGS, 526, 2},
                       SectionCase{"SymbolsFillOne", ZO_SYMBOLS, 50, 1}, SectionCase{"SymbolsSpill", ZO_SYMBOLS, 51, 2}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+// Units of a section whose words all differ, from those of the other
+// sections too.
+std::vector<std::int32_t> numberedUnits(int section, int units) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(units * ZO_UNIT_WORDS[section]));
+    std::iota(words.begin(), words.end(), (section + 1) * 100000);
+    return words;
+}
+
+class PackedSection : public ModuleImage, public ::testing::WithParamInterface<int> {};
+
+// No unit at all still takes a record, a full record opens no second one,
+// and the unit after a full record starts the next, never cut in two.
+TEST_P(PackedSection, SplitBetweenUnits) {
+    const int section = GetParam();
+    const int full = ZO_UNITS_PER_RECORD[section];
+    EXPECT_EQ(packSection({}, section).size(), 1u);
+    EXPECT_EQ(packSection(numberedUnits(section, full), section).size(), 1u);
+    const std::vector<std::int32_t> units = numberedUnits(section, full + 1);
+    const ZoSection packed = packSection(units, section);
+    ASSERT_EQ(packed.size(), 2u);
+    const auto second = units.begin() + full * ZO_UNIT_WORDS[section];
+    EXPECT_TRUE(std::equal(units.begin(), second, packed[0].begin()));
+    EXPECT_TRUE(std::equal(second, units.end(), packed[1].begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PackedSection, ::testing::Range(0, ZO_SECTIONS));
 
 TEST_F(ModuleImage, RecordTailsFilled) {
     fill(ZO_SYMBOLS, 51);
@@ -109,6 +138,19 @@
     EXPECT_EQ(back, image);
 }
 
+// Two records in every section: none is lost, or swapped with another.
+TEST_F(ModuleImage, SpilledSectionsReadAlike) {
+    test::ScratchDir dir;
+    ZoImage image;
+    for (int s = 0; s < ZO_SECTIONS; ++s)
+        image[static_cast<std::size_t>(s)] = packSection(numberedUnits(s, ZO_UNITS_PER_RECORD[s] + 1), s);
+    ASSERT_TRUE(writeModuleImage("x.zo", image));
+    EXPECT_EQ(std::filesystem::file_size("x.zo"), 6u * 12u + 12u * 4208u);
+    ZoImage back;
+    ASSERT_TRUE(readModuleImage("x.zo", back));
+    EXPECT_EQ(back, image);
+}
+
 // The names in the directory, sorted.
 std::vector<std::string> dirNames() {
     std::vector<std::string> out;
@@ -199,6 +241,17 @@
         resetProcessState();
     }
     void use(const std::string& statement) { parse("SUBROUTINE S\n" + statement + "\nEND\n"); }
+    // A module of the arrays V301(301) to V450(450): its symbols and its
+    // descriptors take more than one record each.
+    void writeSpilledModule() {
+        std::string text = "MODULE M\n";
+        for (int n = 301; n <= 450; ++n) text += "REAL V" + std::to_string(n) + "(" + std::to_string(n) + ")\n";
+        writeModule(text + "END MODULE\n");
+        ZoImage image;
+        ASSERT_TRUE(readModuleImage("m.zo", image));
+        ASSERT_GT(image[ZO_SYMBOLS].size(), 1u);
+        ASSERT_GT(image[ZO_ARRAYS].size(), 1u);
+    }
 };
 
 TEST_F(ModuleRead, SymbolsComeBack) {
@@ -228,6 +281,43 @@
     EXPECT_EQ(sym("Y"), 0);
 }
 
+// Every array of a module of several records has its own descriptor again.
+TEST_F(ModuleRead, SpilledModuleComesBack) {
+    writeSpilledModule();
+    use("USE M");
+    EXPECT_EQ(count(41), 0) << ::testing::PrintToString(messages());
+    for (int n = 301; n <= 450; ++n) {
+        const int v = sym("V" + std::to_string(n));
+        ASSERT_GT(v, 0) << n;
+        ASSERT_EQ(SYM.Kd[v], KARRAY) << n;
+        EXPECT_EQ(ctValue(ADTAB.PDIM[SYM.Ptkd[v] + 1]), n);
+    }
+}
+
+TEST_F(ModuleRead, OnlyTakesFromALaterRecord) {
+    writeSpilledModule();
+    use("USE M, ONLY: V450");
+    const int v = sym("V450");
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(ctValue(ADTAB.PDIM[SYM.Ptkd[v] + 1]), 450);
+    EXPECT_EQ(sym("V301"), 0);
+}
+
+// A bad link past the first symbol record is found before anything is merged.
+TEST_F(ModuleRead, BadLinkInLaterRecordRefused) {
+    writeSpilledModule();
+    ZoImage image;
+    ASSERT_TRUE(readModuleImage("m.zo", image));
+    ASSERT_GT(image[ZO_SYMBOLS].size(), 1u);
+    image[ZO_SYMBOLS][1][10] = 9999;  // Strcu (word 11) of the record's first symbol
+    ASSERT_TRUE(writeModuleImage("m.zo", image));
+    resetProcessState();
+    use("USE M");
+    EXPECT_TRUE(test::held(41, "SYTABRED")) << ::testing::PrintToString(messages());
+    EXPECT_EQ(sym("V301"), 0);
+    EXPECT_EQ(USETAB.count, 0);
+}
+
 // A directory in the module file's place is read as nothing, not sized by
 // the huge length its end seeks to.
 TEST_F(ModuleImage, DirectoryRefused) {
